The direct key-mapping checks build every message as a fresh first press. An auto-repeat or a release carries different flags beside the same scan code, so a mapping that gave a different code in those cases would pass, and a key could stay marked as held. Please check that each key in those cases yields the same code when it is pressed, repeated and released. Through the window, check that releasing one of two keys sharing a scan code leaves the other held, and that repeats of A report A's code.

The direct mapping checks all go through `code_of`, which calls `pw_key_lparam(scan, extended, false, false)`. The two `false` arguments are the previous-down flag and the releasing flag, and the repeat count is left at its default of 1. Each expectation in the three KeyMap tests therefore describes one kind of message only, the first press of a key.

A real key sends more than that. While it is held, it sends further key-down messages with the previous-down bit set, and when it comes up, it sends a message with both the previous-down and the transition bit set. The toolkit has to derive the same code from all of them, because `key_down` is indexed by that code. If a release mapped to another code, the entry set by the press would never be cleared.

Left Shift shows the gap in numbers. With scan code 0x2A and no extended flag, the press has the lparam 0x002A0001, and the present check expects 58. The release of the same key is 0xC02A0001. A mapping that shifted right by 16 and forgot to mask the result would still read 0x2A from the press, but it would read 0xC02A from the release. The present check accepts that mistake, and the new one rejects it, because it asks for 58 from both values.

The keypad Return row is a second example. The table passes scan code 0x37 with the extended flag, so the press is 0x01370001 and the expected code is 102. Under the new lines the same row also covers 0x41370001 for a repeat, 0x4137FFFF for a repeat with the largest count, and 0xC1370001 for the release, and 102 is expected each time. The contract of `key_code` names only the virtual key, the scan code and the extended flag as inputs, so these expectations follow from it.

I describe the four messages in a small table, `kKeyStages`, where each entry has a name, the two flags and a repeat count. The full-count entry uses `PW_KEY_REPEAT_MASK`, which fills the low sixteen bits next to the scan code. This catches a mapping that shifts by too few bits, since a count of 1 leaves most of those bits clear.

The obvious alternative is to give `code_of` more parameters and let each test loop over the stages. That would repeat the same inner loop for the table, the function keys, the digits, the letters, Shift and the scan-code rows. A later row could also easily be written without it. Putting the loop inside the helper means that no KeyMap expectation can be stated for the press alone.

The helper could call `EXPECT_EQ` itself, but then every failure would point at the same line inside the helper. I prefer a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`, so that the reported line is still the one in the test. Its failure text names the stage, the virtual key, the scan code, the code it got and the code it wanted. This replaces the `<< std::hex << row.vk` suffixes on the row checks.

The text needs some care with number bases. An `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The keys then print in hexadecimal, as the table checks do now, and the toolkit codes print in decimal, as the tables write them.

The existing expectations all survive. The press stage is the same call as today, because a repeat count of 1 is already the default. The table keeps 0x37 as its misleading scan code, the letters keep scan code 0, and the Shift test keeps its case with the extended flag set. Pause and the unmapped virtual key 0xE2 must now give 0 at every stage, which matters because a release that suddenly had a code would be a release without a press.

The mapping alone does not prove that the window acts on it, so I also want an end-to-end case. The interesting keys are those where two physical keys share a scan code and only the extended flag separates them. I use the two Return keys, the two Ctrl keys, keypad 8 with Up, and the keypad decimal key with Delete. Their code pairs are 45 and 102, 70 and 77, 93 and 84, and 104 and 81.

For each pair the test presses the plain key, presses the extended key and releases the plain one. For Return, the three events must carry 45, 102 and 45, with `pressed` equal to 1, 1 and 0. Afterwards `key_down[45]` must be false while `key_down[102]` is still true. Releasing the extended key then has to produce one event with code 102 and clear that entry too. If a release lost its extended flag on the way, the second release would report 45 and leave 102 stuck.

I assert nothing about the text or the modifiers of the release events. Nothing in the contract says what text a release carries, and the question here is only which key an event belongs to. Each pair ends with both keys up, so one pair cannot affect the next.

The repeat switch test has a related gap. With repeat on, it only counts four events for three downs and one up, so four events with the wrong code would satisfy it. I keep the count, but make it an `ASSERT_EQ` so that indexing is safe. Then I require code 47 on each event and `pressed` equal to 1, 1, 1 and 0. With repeat off, the two remaining events must also carry 47. In both modes `key_down[47]` must be false at the end, which shows that dropping repeats does not drop the release.

No production code needs to change for this. I expect the mapping and the window procedure to satisfy all of these checks already, since the header states what `key_code` depends on and the scripted `key_up` takes the extended flag just as `key_down` does. The value lies in pinning that behaviour down, so that a later rewrite of the mapping or of the lparam helpers cannot break releases while presses still look right.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Builds the message's lparam from the scan code and the extended flag only, with both other flags
-// false, and maps it with the virtual key.
-int32_t code_of(uint32_t vk, uint32_t scan, bool extended) {
-  return key_code(vk, pw_key_lparam(scan, extended, false, false));
+// One of the messages a key sends between going down and coming up. Only these lparam fields
+// differ from one message to the next; the scan code and the extended flag stay the same.
+struct KeyStage {
+  const char* name;
+  bool previous_down, releasing;
+  uint32_t repeat;
+};
+
+// The full count sets every bit below the scan code, so a wrong shift cannot go unnoticed.
+const KeyStage kKeyStages[] = {
+    {"press", false, false, 1},
+    {"auto-repeat", true, false, 1},
+    {"auto-repeat with a full count", true, false, PW_KEY_REPEAT_MASK},
+    {"release", true, true, 1},
+};
+
+// Succeeds when the key has the toolkit code `code` at every stage. A press and its release must
+// agree, or the key would stay marked as down. A failure names the first stage that differs.
+::testing::AssertionResult maps_to(int32_t code, uint32_t vk, uint32_t scan, bool extended) {
+  for (const KeyStage& stage : kKeyStages) {
+    const PwLParam lparam =
+        pw_key_lparam(scan, extended, stage.previous_down, stage.releasing, stage.repeat);
+    const int32_t actual = key_code(vk, lparam);
+    if (actual != code) {
+      // One Message for the whole text: std::hex would not outlast a single item otherwise.
+      return ::testing::AssertionFailure(
+          ::testing::Message() << stage.name << " of virtual key 0x" << std::hex << vk
+                               << ", scan code 0x" << scan << (extended ? " (extended)" : "")
+                               << " gives " << std::dec << actual << ", expected " << code);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyMap, VirtualKeysOfTheTable) {
@@ -37,28 +65,29 @@
   };
   // Scan code 0x37 would map to 14: the virtual key must win.
   for (const Row& row : rows) {
-    EXPECT_EQ(code_of(row.vk, 0x37, false), row.plain) << std::hex << row.vk;
-    EXPECT_EQ(code_of(row.vk, 0x37, true), row.extended) << std::hex << row.vk;
+    EXPECT_TRUE(maps_to(row.plain, row.vk, 0x37, false));
+    EXPECT_TRUE(maps_to(row.extended, row.vk, 0x37, true));
   }
   // F1 to F12 take consecutive codes starting at 2, with scan codes from 0x3B upward.
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(code_of(PW_VK_F1 + i, 0x3B + i, false), 2 + int(i));
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_TRUE(maps_to(2 + int(i), PW_VK_F1 + i, 0x3B + i, false));
   // Digits 1 to 9 give 18 to 26, and 0 comes after 9 as 27, following the keyboard row.
   for (uint32_t digit = 1; digit <= 9; ++digit)
-    EXPECT_EQ(code_of(PW_VK_0 + digit, 0x01 + digit, false), 17 + int(digit));
-  EXPECT_EQ(code_of(PW_VK_0, 0x0B, false), 27);
+    EXPECT_TRUE(maps_to(17 + int(digit), PW_VK_0 + digit, 0x01 + digit, false));
+  EXPECT_TRUE(maps_to(27, PW_VK_0, 0x0B, false));
   const char* letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
   const int32_t codes[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 47, 48, 49,
                            50, 51, 52, 53, 54, 55, 59, 60, 61, 62, 63, 64, 65};
   // Codes follow keyboard row order: Q to P are 33 to 42, A to L are 47 to 55 and Z to M are 59 to
   // 65. Scan code 0 shows that the virtual key alone decides.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(code_of(uint32_t(letters[i]), 0, false), codes[i]);
+  for (int i = 0; i < 26; ++i) EXPECT_TRUE(maps_to(codes[i], uint32_t(letters[i]), 0, false));
 }
 
 TEST(KeyMap, ShiftSideComesFromTheScanCode) {
-  EXPECT_EQ(code_of(PW_VK_SHIFT, 0x2A, false), 58);
-  EXPECT_EQ(code_of(PW_VK_SHIFT, 0x36, false), 69);
+  EXPECT_TRUE(maps_to(58, PW_VK_SHIFT, 0x2A, false));
+  EXPECT_TRUE(maps_to(69, PW_VK_SHIFT, 0x36, false));
   // The extended flag does not change the Shift code; only the scan code picks the side.
-  EXPECT_EQ(code_of(PW_VK_SHIFT, 0x2A, true), 58);
+  EXPECT_TRUE(maps_to(58, PW_VK_SHIFT, 0x2A, true));
 }
 
 TEST(KeyMap, OtherKeysByScanCodeAndExtendedFlag) {
@@ -74,12 +103,12 @@
   // The virtual key does not matter for these: navigation keys and keypad keys with Num Lock
   // on or off all arrive here.
   for (const Row& row : rows) {
-    EXPECT_EQ(code_of(PW_VK_UP, row.scan, true), row.extended) << std::hex << row.scan;
-    EXPECT_EQ(code_of(PW_VK_NUMPAD8, row.scan, false), row.plain) << std::hex << row.scan;
+    EXPECT_TRUE(maps_to(row.extended, PW_VK_UP, row.scan, true));
+    EXPECT_TRUE(maps_to(row.plain, PW_VK_NUMPAD8, row.scan, false));
   }
   // Pause and an unmapped virtual key both yield 0, meaning no toolkit code.
-  EXPECT_EQ(code_of(PW_VK_PAUSE, 0x46, false), 0);
-  EXPECT_EQ(code_of(0xE2, 0x56, false), 0);
+  EXPECT_TRUE(maps_to(0, PW_VK_PAUSE, 0x46, false));
+  EXPECT_TRUE(maps_to(0, 0xE2, 0x56, false));
 }
 
 class KeyTranslation : public ToolkitTest {};
@@ -144,6 +173,47 @@
   EXPECT_TRUE(window_->key_down[69]);
 }
 
+TEST_F(KeyTranslation, ReleaseClearsOnlyItsOwnKey) {
+  open_window();
+  PwWindow hwnd = window_->hwnd;
+  // The two keys of a pair share a scan code and differ in the extended flag.
+  struct Pair {
+    uint32_t scan;
+    uint32_t plain_vk, extended_vk;
+    int32_t plain, extended;
+  };
+  const Pair pairs[] = {{0x1C, PW_VK_RETURN, PW_VK_RETURN, 45, 102},
+                        {0x1D, PW_VK_CONTROL, PW_VK_CONTROL, 70, 77},
+                        {0x48, PW_VK_NUMPAD8, PW_VK_UP, 93, 84},
+                        {0x53, PW_VK_DECIMAL, PW_VK_DELETE, 104, 81}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.plain);
+    scripted::key_down(hwnd, pair.plain_vk, pair.scan);
+    scripted::key_down(hwnd, pair.extended_vk, pair.scan, true);
+    scripted::key_up(hwnd, pair.plain_vk, pair.scan);
+    quillfen_poll();
+    auto events = take_all();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, pair.plain);
+    EXPECT_EQ(events[0].pressed, 1);
+    EXPECT_EQ(events[1].key, pair.extended);
+    EXPECT_EQ(events[1].pressed, 1);
+    EXPECT_EQ(events[2].key, pair.plain);
+    EXPECT_EQ(events[2].pressed, 0);
+    // The extended key is still held.
+    EXPECT_FALSE(window_->key_down[pair.plain]);
+    EXPECT_TRUE(window_->key_down[pair.extended]);
+
+    scripted::key_up(hwnd, pair.extended_vk, pair.scan, true);
+    quillfen_poll();
+    events = take_all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, pair.extended);
+    EXPECT_EQ(events[0].pressed, 0);
+    EXPECT_FALSE(window_->key_down[pair.extended]);
+  }
+}
+
 TEST_F(KeyTranslation, CharactersAbove127ArriveAsUtf8) {
   open_window();
   scripted::map_character(PW_VK_OEM_7, 0xE9, u'\u00E9');
@@ -194,8 +264,18 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].pressed, 1);
   EXPECT_EQ(events[1].pressed, 0);
+  EXPECT_EQ(events[0].key, 47);
+  EXPECT_EQ(events[1].key, 47);
+  EXPECT_FALSE(window_->key_down[47]);
   quillfen_set_key_repeat(true);
-  EXPECT_EQ(hold_a().size(), 4u);
+  events = hold_a();
+  ASSERT_EQ(events.size(), 4u);
+  // Repeats arrive as further presses of the same key; only the last event is the release.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].key, 47) << i;
+    EXPECT_EQ(events[i].pressed, i < 3 ? 1 : 0) << i;
+  }
+  EXPECT_FALSE(window_->key_down[47]);
 }
 
 TEST_F(KeyTranslation, LockTogglesAndModifierBits) {
